The transport tests accept a link that misbehaves. The simulated FT232 pair answers any write of five or more bytes on the write device, whatever its length field says, and hands the reply to whichever of the two devices is read. The pseudo-terminal box uses just the command byte of the request it receives. A transport that sends a malformed frame, or reads replies from the wrong device, can therefore still pass. The simulated pair should behave like the real box, and both tests should check the exact request bytes, including a USB request that carries a value.

The USB test rests on a simulated pair of devices that share one `Box`. When the write device receives at least five bytes, `SimDevice::write` queues a reply that echoes `b[2]`, and that is the whole of its judgement. It looks at neither the length field nor the repeated command, and it keeps no record of what arrived. The test then sees only that `link_transact` returns 0, which says that some reply came back and little about what was sent.

The read side has a second hole. `SimDevice::read` takes bytes from `box_.replies` without looking at `reader_`, so either device of the pair can drain the queue. The comment on the simulation says that replies come on the read device, and the header of the transports says that the first listed device reads and resets while the second writes. A transport that sends its requests to the right device but listens on that same device would pass today, although a real box would leave it waiting.

Two inputs show the write problem. The correct `CMD_NOP` request is 3, 0, 94, 0, 94, and it gets the reply 3, 0, 94, 0, 0. If the length byte were wrongly 9, the write would still be five bytes long and `b[2]` would still be 94, so the present code would queue exactly the same reply. With the new code the correct frame gets the same reply as before. The wrong one announces eleven bytes in all, so the box waits for six more and queues nothing.

The opposite error exists too. If the transport sent the two length bytes in one write and the remaining three in another, neither write would reach five bytes, and a perfectly good request would go unanswered. A serial device delivers a stream of bytes, so the boundaries between writes should not matter. I therefore gather the written bytes in `Box::pending` and cut whole requests out of it by their own length field, instead of adding more conditions to a test on `n`.

In `answer_requests` the size of a request is the length field plus the two length bytes. A size below five cannot be a request, because a frame without data already takes five bytes, so such bytes stay in `pending` and are never answered. A frame that has not fully arrived also stays until the next write. The loop lets two requests that arrive together each get their own reply. I read the length with `get_le16`, which the link already uses for this field; a negative value does no harm, because after the conversion it gives either a size below five or one far larger than the queue.

I considered having the simulated box refuse a request whose second command byte differs from the first. That would make the failure indirect, since the transaction would run into the link's time-out and failure policy before anything was reported. Keeping each whole frame in `Box::requests` and comparing it in the test is better, because a mismatch then prints the bytes themselves. The box still answers such a frame, and the comparison is what catches it.

For the read side, a read on the write device now returns `Ok` with `got` at 0. That is how the device interface describes a read that ends by time-out, so it is a legitimate answer and not an invented error. A transport that listens on the wrong device then gets no reply at all, and the expected result of 0 does not come.

The USB test also needs a request with data, because `CMD_NOP` alone never exercises the length field beyond 3. I use `CMD_GET_HHB_INPUT` with parameter 0x41 and the int16 value 3, the same request that the pseudo-terminal test sends. Its frame is 5, 0, 26, 0x41, 26, 3, 0. The simulated box still answers with status 0 and kind 0, so the result is 0, and I pass no reply buffer because there is no value to copy. After both transactions the reply queue should be empty, which confirms that each reply was consumed.

In the pseudo-terminal test the thread gathers seven bytes into `req`, but the array is local to the lambda and disappears with it. Moving it out of the lambda and capturing it by reference keeps the rest of the thread's code as it is. The test may look at `req` only after `box.join()`, because until then the thread may still be writing to it. If the thread returns before the first six bytes are in, the unread bytes stay zero and the comparison fails, which is the right outcome.

The checks should pin down three things: the exact frames on the USB write device and their order, the fact that replies are taken from the read device, and the exact frame on the pseudo-terminal. The expected bytes are written out literally in both tests, because building them with the link's own frame builder would let a mistake there cancel itself out. The existing checks on results, on `out` and on the reset bytes keep their expected values.

@@ -23,6 +23,10 @@
   // Bytes waiting for the read device; a write on the other device fills this queue.
   std::deque<std::uint8_t> replies;
   std::vector<std::uint8_t> resets;  // bytes written to the read device
+  // Bytes written to the write device that do not yet make a whole request.
+  std::vector<std::uint8_t> pending;
+  // Every whole request the write device received, oldest first.
+  std::vector<std::vector<std::uint8_t>> requests;
 };
 
 // Both devices of a pair refer to one Box, which is how a request written to the writer comes back
@@ -33,16 +37,12 @@
   devices::FtStatus write(const void* data, std::size_t n, std::size_t& written) override {
     const auto* b = static_cast<const std::uint8_t*>(data);
     // Bytes written to the reader are recorded for the reset check and get no reply. On the
-    // writer, five bytes are the smallest whole request: a two-byte length, command, argument and
-    // command again.
+    // writer they are a stream: a request counts once all of it is in, however it was written.
     if (reader_) {
       box_.resets.insert(box_.resets.end(), b, b + n);
-    } else if (n >= 5) {
-      // The length 3, low byte first, counts what follows it: the echoed command, status 0 and a
-      // kind byte of 0, so no data comes after.
-      for (std::uint8_t x : {std::uint8_t{3}, std::uint8_t{0}, b[2], std::uint8_t{0}, std::uint8_t{0}}) {
-        box_.replies.push_back(x);
-      }
+    } else {
+      box_.pending.insert(box_.pending.end(), b, b + n);
+      answer_requests();
     }
     written = n;
     return devices::FtStatus::Ok;
@@ -50,6 +50,8 @@
   devices::FtStatus read(void* buf, std::size_t n, std::size_t& got) override {
     got = 0;
     auto* b = static_cast<std::uint8_t*>(buf);
+    // The box replies on the read device alone: a read on the write device gets nothing.
+    if (!reader_) return devices::FtStatus::Ok;
     // Hands over what is queued, up to n bytes. A short or empty read still answers Ok, so the
     // caller must look at got.
     while (got < n && !box_.replies.empty()) {
@@ -62,6 +64,27 @@
   devices::FtStatus reset() override { return devices::FtStatus::Ok; }
 
  private:
+  // Takes every whole request out of the pending bytes, records it and queues its reply.
+  void answer_requests() {
+    auto& in = box_.pending;
+    // Five bytes are the smallest whole request: a two-byte length, command, argument and command
+    // again.
+    while (in.size() >= 5) {
+      const std::size_t size = static_cast<std::size_t>(get_le16(in.data())) + 2;
+      // A length too small for a request, or bytes still to come: no reply.
+      if (size < 5 || in.size() < size) return;
+      const auto end = in.begin() + static_cast<std::ptrdiff_t>(size);
+      const std::vector<std::uint8_t> request(in.begin(), end);
+      in.erase(in.begin(), end);
+      box_.requests.push_back(request);
+      // The length 3, low byte first, counts what follows it: the echoed command, status 0 and a
+      // kind byte of 0, so no data comes after.
+      for (std::uint8_t x : {std::uint8_t{3}, std::uint8_t{0}, request[2], std::uint8_t{0}, std::uint8_t{0}}) {
+        box_.replies.push_back(x);
+      }
+    }
+  }
+
   Box& box_;
   bool reader_;
 };
@@ -107,6 +130,17 @@
   // A request without data is exactly five bytes, so the write device answers it. The result 0
   // joins kind 0 and status 0.
   EXPECT_EQ(link_transact(CMD_NOP, 0, nullptr, nullptr, 0), 0);
+  // A request with an int16 value is two bytes longer, and its length field says so.
+  const std::int16_t v = 3;
+  EXPECT_EQ(link_transact(CMD_GET_HHB_INPUT, 0x41, &v, nullptr, 0), 0);
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {3, 0, CMD_NOP, 0, CMD_NOP},
+      {5, 0, CMD_GET_HHB_INPUT, 0x41, CMD_GET_HHB_INPUT, 3, 0},
+  };
+  EXPECT_EQ(two.box.requests, expected);
+  // Nothing is left over on either side.
+  EXPECT_TRUE(two.box.pending.empty());
+  EXPECT_TRUE(two.box.replies.empty());
   // The box's reset line: high, then low, on the read device.
   EXPECT_EQ(link_state().transport->reset_device(), 1);
   EXPECT_EQ(two.box.resets, (std::vector<std::uint8_t>{0xFF, 0x00}));
@@ -121,9 +155,9 @@
   link_state().settings.controller_type = CT_INTIME;
   link_set_timeout(2);
   // The box needs its own thread because link_transact waits for the reply on this one.
-  std::thread box([master] {
-    // Five bytes of request frame and the two of the int16 value.
-    std::uint8_t req[7] = {};
+  // Five bytes of request frame and the two of the int16 value; the thread's until it is joined.
+  std::uint8_t req[7] = {};
+  std::thread box([master, &req] {
     std::size_t got = 0;
     // A read may return only part of the request, so the bytes are gathered until all seven are
     // in.
@@ -146,6 +180,9 @@
   EXPECT_EQ(out, 42);
   // The thread reads and writes master, so it must end before master is closed.
   box.join();
+  // The length 5, the command on both sides of its parameter byte, then the value 3.
+  const std::vector<std::uint8_t> expected = {5, 0, CMD_GET_HHB_INPUT, 0x41, CMD_GET_HHB_INPUT, 3, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(req, req + sizeof req), expected);
   EXPECT_EQ(link_state().transport->reset_device(), 1);
   link_close();
   ::close(master);
